The record-range test checks what range answers give as a whole, and that a range starting past the end answers nothing. It does not check that a range asked for by itself holds exactly its own records. Single records, short ranges in any order and a range running past the end should be checked for stamps, information bytes and general-data columns, since a misplaced boundary could otherwise go unnoticed.

The present checks on commands 10020 and 604 are of two kinds. One compares a complete result with the whole answer: `bytes` must equal what `informacion` holds and must have `n` entries. The other asks for ten records starting at `n` and expects no arrays. `bytes` is probably gathered from consecutive range answers, and the columns are probably checked the same way. That proves the pieces add up, but not that each piece holds the records it was asked for.

The gap matters because errors at a boundary can cancel out. If one range answered a record too many and the next started one record late, the joined result would still equal the whole. Someone asking for one range alone would get the wrong records. I want each answer compared directly with its own slice of the whole, using ranges that do not lie end to end.

I choose five ranges: the last record, records 332 and 333, the first record, record 500 alone, and ten records starting at `n - 3`. They are deliberately not in ascending order, so an answer that relied on the previous request having ended just before it would fail. With `n` equal to 1000, the last range is `{997, 10}` and must give three records: 42 bytes of stamps at 14 bytes each, three information bytes and three values per column. The present lines near the end only ask for `{n, 10}`, which must give nothing. For `{332, 2}`, an answer of three records fails on its length, and an answer of records 333 and 334 fails on its contents whenever those differ from the expected ones.

One comparison can serve all three kinds of answer if it takes the number of elements per record: 14 for stamps, and 1 for the other two. It limits both the start and the length to the whole answer before reading, so the comparison itself never runs past the data. I compare with `memcmp` rather than `==`, because the neighbouring column check already compares doubles bit for bit, and a missing value stored as NaN would never equal itself. A local generic lambda is enough, since only this test needs it and it can take the local `Tramo` type.

The column comparison belongs in the existing loop, where `v` already holds the whole column and text columns have probably been skipped. A separate loop would fetch every column again and repeat that selection. The harmonics packs stay with their present checks: they can hold several values per record, and I would first have to confirm that this number is uniform before slicing them. Every existing check remains, and the only cost is a few small requests per column. A failure should print the range, and for a column also its page and property, so that the wrong answer can be found directly.

@@ -190,6 +190,24 @@
     EXPECT_EQ(bytes.size(), static_cast<size_t>(n));
     EXPECT_EQ(o.enviar(10020, {n, 10}).ObtNumArrays(), 0);
 
+    // Ranges asked for by themselves, in no order and not end to end: each answers its own records, and the one
+    // that runs past the end those that are left.
+    const Tramo sueltos[] = {{n - 1, 1}, {332, 2}, {0, 1}, {n - 3, 10}, {500, 1}};
+    // Whether `parte` is, bit for bit, the records `t` of `todo`, which holds `porRegistro` elements a record.
+    const auto esTramo = [](const auto& parte, const auto& todo, size_t porRegistro, const Tramo& t) {
+        const size_t desde = std::min(todo.size(), static_cast<size_t>(t.primero) * porRegistro);
+        const size_t largo = std::min(todo.size() - desde, static_cast<size_t>(t.cuantos) * porRegistro);
+        return parte.size() == largo &&
+               (largo == 0 || std::memcmp(parte.data(), todo.data() + desde, largo * sizeof(todo[0])) == 0);
+    };
+    for (const Tramo& t : sueltos) {
+        SCOPED_TRACE(std::to_string(t.primero) + " " + std::to_string(t.cuantos));
+        TValorMultiple s = o.enviar(10002, {-1, -1, t.primero, t.cuantos});
+        EXPECT_TRUE(esTramo(rekordtest::bytes(s, 0), sellos, 14, t));
+        TValorMultiple i = o.enviar(10020, {t.primero, t.cuantos});
+        EXPECT_TRUE(esTramo(rekordtest::bytes(i, 0), rekordtest::bytes(informacion, 0), 1, t));
+    }
+
     TValorMultiple pack = o.enviar(600, {0});
     const std::vector<int32_t> columnas = rekordtest::enteros(pack, 0);
     int comparadas = 0;
@@ -209,6 +227,11 @@
                                [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
             << p << " " << q;
         EXPECT_EQ(o.enviar(604, {p, q, n, 10}).ObtNumArrays(), 0) << p << " " << q;
+        for (const Tramo& t : sueltos) {
+            TValorMultiple r = o.enviar(604, {p, q, t.primero, t.cuantos});
+            EXPECT_TRUE(esTramo(rekordtest::dobles(r, 0), v, 1, t))
+                << p << " " << q << ": " << t.primero << " " << t.cuantos;
+        }
         ++comparadas;
     }
     EXPECT_GT(comparadas, 40);
